The encoder settings tests vary their inputs too little. The helper always builds settings with a key frame interval of 4.0, so a fixed number in the property tables would still pass. The size table omits a right inset, an odd height, and scaling combined with insets. Please cover other intervals, frame rates and frame sizes, hardware-only MJPEG, the missing live fallback, very low qualities, data rate limit rounding, the content part of a frame size, the 32-bit edge and the scaled length. Failing size rows should identify themselves. Existing checks must stay.

The weakness starts in the settings helper. It passes the literal 4.0 as the key frame interval and gives the caller no way to choose another. Any table built through it expects 4.0 under MaxKeyFrameIntervalDuration, so these checks cannot distinguish settings that forward their interval from settings that write a constant. The eager cadence has a similar problem, because the automatic minicap case and the H.264 case both use 30 frames per second.

I want the helper to take the interval as a last parameter with a default of 4.0. Existing calls then keep their meaning, and their tables stay as they are. The alternative is to build VideoToolboxEncoderSettings by hand in the few tests that need another interval, but that repeats the field order the helper exists to hide. The comment above the helper says that it fixes the interval, so it has to change too. The opening comment of the file should also list the interval among the inputs, and mention scaledLength next to encodedFrameSize.

Minicap is the best place for a second whole-dictionary comparison, because its table is short. With quality 0.6, an eager rate of 60 and an interval of 2.5, the expected dictionary has four entries: RealTime true, the interval 2.5, the rate 60 and the quality 0.6. If sessionProperties wrote 4.0 regardless of its input, the present automatic case would still pass and this one would fail. I compare the same dictionary at 1180 x 2556 and at 590 x 1278, since a quality passed straight through should not depend on the frame size.

For H.264 the size does matter, because the quality becomes a bit rate. I add a second size with numbers that can be checked by hand: 590 x 1278 is 754,020 pixels, and quality 0.75 gives 4 bits for each, so the average is 3,016,080. One and a half times that, divided by 8, is 565,515 bytes for the one-second limit. I choose 0.75 deliberately. The documented formula multiplies by the quality and divides by 0.75, so the two cancel exactly and no floating-point remainder can cut the result down by one.

In that second H.264 case I read four keys instead of repeating the whole table. The first comparison already pins the complete set of keys, so a second full copy would mostly repeat colour and profile constants. The four keys are the ones that follow from the inputs I vary: interval, frame rate, average and limit.

The live H.264 test checks the encoder requirements but not the fallback. The settings header describes the fallback as one for recordings, so a live stream should have none, and I state that with std::nullopt. This matters because the first request asks for required hardware and low-latency rate control, and a quiet second attempt on a live stream would be a different behaviour.

The HEVC recording checks the data rate limit for an explicit 2,000,000 bits per second, which comes to 375,000 bytes. At that point nothing checks the average itself. The limit could be right while the average was derived from something else, so I add the average beside it.

The MJPEG part only covers the selection that allows software. Its counterpart, requireHardware, needs its own check that the request really requires hardware, and that a live stream has no fallback in this case either. I also repeat the explicit 800,000 bit rate at 1180 x 2556. The present line uses 64 x 64, which shows that a small frame does not lower the rate, but says nothing about a large frame raising it.

For averageBitRate I add quality 0 and quality -1 at 100 x 100. The header clamps quality to the range from 0.01 to 1, so both become 0.01, and 0.01 times 40,000 divided by 0.75 is 533 after truncation. I leave out infinite qualities, because the clamp wording does not settle them as clearly as it settles finite ones. I also add a case with one huge side and a height of 1. The pixel count is then exactly the largest 64-bit value and still fits, and only the multiplication by bits per pixel goes out of range. This approaches saturation differently from the existing call with two huge sides.

The huge bit rate case checks the data rate limit, and I add that the average keeps the given value. I also add an ordinary bit rate whose limit is not a whole number. For 999,999 the product with 3/16 is 187,499.8125, so the expected value is 187,499. Rounding to the nearest integer would give 187,500, so this input separates the two behaviours at a size where a reader can do the sum on paper.

The size table has a row with insets {10, 20, 1, 0}, where the right inset is 0. An implementation that forgot the right inset would still give 642 x 1166 there. With {0, 0, 0, 3} on 640 x 1136 the width must be 643 rounded up to 644, whereas the forgetful version gives 640. I also add a source height of 1135, which must become 1136, and a row that combines scale 0.5 with insets. Its content is 320 x 568, so the frame is 321 rounded up to 322 by 568 + 30 = 598. Scaling the insets as well would give a smaller height.

The loop over that table reports only the expressions and values that differ, so a failed ASSERT_TRUE does not say which row it came from. A SCOPED_TRACE with the row's position solves that without another column. It counts from zero, as the array does.

The limit checks use an inset of 2^31, which is well past the edge once 640 is added. The more useful inputs are on the boundary itself. The largest even side that fits a signed 32-bit integer is 2,147,483,646, and a width or height of exactly that should be accepted. One pixel more gives 2,147,483,647, which is odd, so rounding up reaches 2^31 and there should be no size. A range check made before rounding instead of after it would pass the present lines and fail here. I test both sides, since width and height could be handled separately.

Finally, encodedFrameSize also returns the content size and a scaled flag, and scaledLength is declared as a function of its own. I check the content fields with even numbers only, because the header leaves some doubt whether an odd content side is itself rounded, and I don't want a test to decide that. For scaledLength the rule is explicit: 1179 at 0.5 is 589, cut down from 589.5, and 640 at 1e-9 is 0. An absent factor, or one of 0, -1, 1, 2, NaN or infinity, leaves 1179 unchanged. These expectations come from the documented contract, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Compares the property dictionaries that VideoToolboxEncoderSettings builds, and the frame sizes
- * from encodedFrameSize, with values worked out by hand. A settings value combines a format, a
- * rate control, a cadence and a sink; from these come the encoder requirements, an optional
- * fallback set and the session properties for a given size. Where a test compares a whole
- * dictionary, an extra or missing key fails it as surely as a wrong value.
+ * from encodedFrameSize and scaledLength, with values worked out by hand. A settings value combines
+ * a format, a rate control, a key frame interval, a cadence and a sink; from these come the encoder
+ * requirements, an optional fallback set and the session properties for a given size. Where a test
+ * compares a whole dictionary, an extra or missing key fails it as surely as a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,11 @@
 using vn::VideoToolboxEncoderSettings;
 using Dict = vnp::cf::Dict;
 
-// Fixes the key frame interval at 4.0, which is why that number appears in the full property
-// tables below. The sink is live unless a test says otherwise.
+// The sink is live and the key frame interval 4.0 unless a test says otherwise, which is why that
+// number appears in most of the property tables below.
 VideoToolboxEncoderSettings settings(VideoStreamFormat format, VideoStreamRateControl rate, VideoStreamCadence cadence,
-                                     VideoEncodeSink sink = VideoEncodeSink::live) {
-  return VideoToolboxEncoderSettings{format, rate, 4.0, cadence, sink};
+                                     VideoEncodeSink sink = VideoEncodeSink::live, double keyFrameInterval = 4.0) {
+  return VideoToolboxEncoderSettings{format, rate, keyFrameInterval, cadence, sink};
 }
 
 const Dict kRequireHardware{{vt::kVideoEncoderRequirement_RequireHardwareAcceleratedVideoEncoder, true}};
@@ -51,6 +51,15 @@
                   {vt::kCompressionPropertyKey_MaxKeyFrameIntervalDuration, 4.0},
                   {vt::kCompressionPropertyKey_ExpectedFrameRate, 30},
                   {vt::kCompressionPropertyKey_Quality, 0.75}}));
+  // Another interval and another rate come through as given, and the frame size changes nothing.
+  auto spaced = settings(VideoStreamFormat::minicap(), VideoStreamRateControl::quality(0.6),
+                         VideoStreamCadence::eager(60), VideoEncodeSink::live, 2.5);
+  const Dict spacedProperties{{vt::kCompressionPropertyKey_RealTime, true},
+                              {vt::kCompressionPropertyKey_MaxKeyFrameIntervalDuration, 2.5},
+                              {vt::kCompressionPropertyKey_ExpectedFrameRate, 60},
+                              {vt::kCompressionPropertyKey_Quality, 0.6}};
+  EXPECT_EQ(spaced.sessionProperties(1180, 2556), spacedProperties);
+  EXPECT_EQ(spaced.sessionProperties(590, 1278), spacedProperties);
 }
 
 TEST(EncoderSettingsTests, LiveH264AtPhoneSize) {
@@ -63,6 +72,8 @@
   EXPECT_EQ(h264.encoderRequirements(),
             (Dict{{vt::kVideoEncoderRequirement_RequireHardwareAcceleratedVideoEncoder, true},
                   {vt::kVideoEncoderRequirement_EnableLowLatencyRateControl, true}}));
+  // The fallback is for recordings; a live stream has none.
+  EXPECT_EQ(h264.fallbackEncoderRequirements(), std::nullopt);
   EXPECT_EQ(h264.sessionProperties(1170, 2532),
             (Dict{{vt::kCompressionPropertyKey_RealTime, true},
                   {vt::kCompressionPropertyKey_MaxKeyFrameIntervalDuration, 4.0},
@@ -76,6 +87,16 @@
                   {vt::kCompressionPropertyKey_YCbCrMatrix, vt::kImageBufferYCbCrMatrix_ITU_R_709_2},
                   {vt::kCompressionPropertyKey_ProfileLevel, vt::kProfileLevel_H264_High_AutoLevel},
                   {vt::kCompressionPropertyKey_H264EntropyMode, vt::kH264EntropyMode_CABAC}}));
+
+  // The numbers follow the inputs: 590 x 1278 is 754,020 pixels, and quality 0.75 gives 4 bits for
+  // each, hence 3,016,080, with a limit of 3,016,080 x 1.5 / 8 = 565,515 bytes.
+  auto half = settings(VideoStreamFormat::compressedVideo(vn::VideoStreamCodec::h264, vn::VideoStreamTransport::annexB),
+                       VideoStreamRateControl::quality(0.75), VideoStreamCadence::eager(60), VideoEncodeSink::live, 2.0);
+  const Dict halfProperties = half.sessionProperties(590, 1278);
+  EXPECT_EQ(halfProperties.at(vt::kCompressionPropertyKey_MaxKeyFrameIntervalDuration), 2.0);
+  EXPECT_EQ(halfProperties.at(vt::kCompressionPropertyKey_ExpectedFrameRate), 60);
+  EXPECT_EQ(halfProperties.at(vt::kCompressionPropertyKey_AverageBitRate), 3'016'080);
+  EXPECT_EQ(halfProperties.at(vt::kCompressionPropertyKey_DataRateLimits), (vnp::cf::Array{565'515, 1}));
 }
 
 TEST(EncoderSettingsTests, HEVCToAFileMayFallBackToSoftware) {
@@ -93,6 +114,7 @@
   EXPECT_EQ(properties.at(vt::kCompressionPropertyKey_ProfileLevel), vt::kProfileLevel_HEVC_Main_AutoLevel);
   // The same one-and-a-half rule applied to a given bit rate: 2,000,000 x 1.5 / 8 = 375,000 bytes.
   EXPECT_EQ(properties.at(vt::kCompressionPropertyKey_DataRateLimits), (vnp::cf::Array{375'000, 1}));
+  EXPECT_EQ(properties.at(vt::kCompressionPropertyKey_AverageBitRate), 2'000'000);
 
   // With software allowed, the first request already only enables hardware. The explicit bit rate
   // is used as given, however small the frame.
@@ -101,6 +123,13 @@
   EXPECT_EQ(mjpeg.encoderRequirements(),
             (Dict{{vt::kVideoEncoderRequirement_EnableHardwareAcceleratedVideoEncoder, true}}));
   EXPECT_EQ(mjpeg.sessionProperties(64, 64).at(vt::kCompressionPropertyKey_AverageBitRate), 800'000);
+  EXPECT_EQ(mjpeg.sessionProperties(1180, 2556).at(vt::kCompressionPropertyKey_AverageBitRate), 800'000);
+
+  // Without that permission hardware is required, and a live stream gets no second attempt.
+  auto hardwareOnly = settings(VideoStreamFormat::mjpeg(vn::MJPEGEncoderSelection::requireHardware),
+                               VideoStreamRateControl::bitrate(800'000), VideoStreamCadence::lazy());
+  EXPECT_EQ(hardwareOnly.encoderRequirements(), kRequireHardware);
+  EXPECT_EQ(hardwareOnly.fallbackEncoderRequirements(), std::nullopt);
 }
 
 // At 10,000 pixels, quality 0.75 gives 4 bits a pixel and quality 1 gives 53,333 in all, fractions
@@ -115,12 +144,24 @@
   // The pixel count alone is far beyond 64 bits, so the result stops at the largest value instead
   // of wrapping.
   EXPECT_EQ(VideoToolboxEncoderSettings::averageBitRate(huge, huge, 1), huge);
+  // Here the pixel count still fits, and only the bits for those pixels do not.
+  EXPECT_EQ(VideoToolboxEncoderSettings::averageBitRate(huge, 1, 1), huge);
+  // Zero and negative qualities are raised to 0.01 as well.
+  EXPECT_EQ(VideoToolboxEncoderSettings::averageBitRate(100, 100, 0), 533);
+  EXPECT_EQ(VideoToolboxEncoderSettings::averageBitRate(100, 100, -1), 533);
   auto h264 = settings(VideoStreamFormat::compressedVideo(vn::VideoStreamCodec::h264, vn::VideoStreamTransport::annexB),
                        VideoStreamRateControl::bitrate(huge), VideoStreamCadence::lazy());
   // This is the largest 64-bit value times 3/16, rounded down. Multiplying by 3 first in 64 bits
   // would overflow, and a double could not hold the exact result.
   EXPECT_EQ(h264.rateControlProperties(2, 2).at(vt::kCompressionPropertyKey_DataRateLimits),
             (vnp::cf::Array{std::int64_t{1'729'382'256'910'270'463}, 1}));
+  EXPECT_EQ(h264.rateControlProperties(2, 2).at(vt::kCompressionPropertyKey_AverageBitRate), huge);
+  // 999,999 x 3/16 is 187,499.8125; an ordinary bit rate is rounded down too, not to the nearest.
+  auto uneven =
+      settings(VideoStreamFormat::compressedVideo(vn::VideoStreamCodec::h264, vn::VideoStreamTransport::annexB),
+               VideoStreamRateControl::bitrate(999'999), VideoStreamCadence::lazy());
+  EXPECT_EQ(uneven.rateControlProperties(2, 2).at(vt::kCompressionPropertyKey_DataRateLimits),
+            (vnp::cf::Array{187'499, 1}));
 }
 
 // An odd width of 1179 becomes 1180, and half of it, 589.5, becomes 590. A scale that is zero,
@@ -145,8 +186,14 @@
       {1179, 2556, {}, INFINITY, 1180, 2556},
       {640, 1136, {10, 20, 1, 0}, std::nullopt, 642, 1166},
       {640, 1136, {}, 1e-9, 0, 0},
+      // The right inset counts too, 643 becoming 644, and an odd height is rounded up like a width.
+      {640, 1136, {0, 0, 0, 3}, std::nullopt, 644, 1136},
+      {640, 1135, {}, std::nullopt, 640, 1136},
+      // The insets are not scaled: 320 + 1 becomes 322, and 568 + 30 is 598.
+      {640, 1136, {10, 20, 1, 0}, 0.5, 322, 598},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     auto size = vn::encodedFrameSize(c.width, c.height, c.insets, c.scale);
     // The size is optional, so a missing one must end the test before it is dereferenced.
     ASSERT_TRUE(size);
@@ -159,6 +206,42 @@
   const std::uint64_t nearLimit = std::numeric_limits<std::uint64_t>::max() - 1;
   EXPECT_EQ(vn::encodedFrameSize(640, 1136, {nearLimit, nearLimit, 0, 0}, std::nullopt), std::nullopt);
   EXPECT_EQ(vn::encodedFrameSize(640, 1136, {0, 0, 1u << 31, 0}, std::nullopt), std::nullopt);
+  // The largest even side within 32 bits is 2^31 - 2. One pixel more is odd, and rounding it up
+  // gives 2^31, which no longer fits.
+  const std::uint64_t largestSide = std::numeric_limits<std::int32_t>::max() - 1;
+  auto widest = vn::encodedFrameSize(640, 1136, {0, 0, largestSide - 640, 0}, std::nullopt);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, 2'147'483'646);
+  auto tallest = vn::encodedFrameSize(640, 1136, {largestSide - 1136, 0, 0, 0}, std::nullopt);
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->height, 2'147'483'646);
+  EXPECT_EQ(vn::encodedFrameSize(640, 1136, {0, 0, largestSide - 639, 0}, std::nullopt), std::nullopt);
+  EXPECT_EQ(vn::encodedFrameSize(640, 1136, {largestSide - 1135, 0, 0, 0}, std::nullopt), std::nullopt);
+}
+
+// The content is the picture alone, scaled or not; the insets belong to the frame around it.
+TEST(EncoderSettingsTests, ContentSizeLeavesOutTheInsets) {
+  auto full = vn::encodedFrameSize(640, 1136, {10, 20, 1, 0}, std::nullopt);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->contentWidth, 640);
+  EXPECT_EQ(full->contentHeight, 1136);
+  EXPECT_FALSE(full->scaled);
+  auto half = vn::encodedFrameSize(640, 1136, {10, 20, 1, 0}, 0.5);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->contentWidth, 320);
+  EXPECT_EQ(half->contentHeight, 568);
+  EXPECT_TRUE(half->scaled);
+}
+
+// A scaled length is cut down to a whole number and not yet made even, so half of 1179 is 589. A
+// factor that is not strictly between 0 and 1 leaves the length alone.
+TEST(EncoderSettingsTests, ScaledLengthRoundsDown) {
+  EXPECT_EQ(vn::scaledLength(1179, 0.5), 589);
+  EXPECT_EQ(vn::scaledLength(640, 1e-9), 0);
+  const std::optional<double> ignoredFactors[] = {std::nullopt, 0.0, -1.0, 1.0, 2.0, std::nan(""), INFINITY};
+  for (const auto& factor : ignoredFactors) {
+    EXPECT_EQ(vn::scaledLength(1179, factor), 1179);
+  }
 }
 
 }  // namespace
